A slip in a menu table, such as an entry nested deeper than the menu before it allows, an id used twice, or one default shortcut text given to two entries, is accepted silently when the table is first requested. The first request for the main or editor popup table should instead fail with an error naming the offending entry, so whoever edits the tables learns of the mistake at once. Correct tables stay as they are.

MainMenuTable and EditorPopupMenuTable each initialise a function-local static straight from BuildMainMenu or BuildEditorPopupMenu and return a reference to it. Whatever those builders produce goes to the callers, and nothing at this point looks at how the entries relate to each other. Yet the format carries rules that the compiler cannot enforce: depth is a plain int, and ids and shortcuts are plain strings. The menu-building code in MainWindow consumes both tables, and it probably trusts depth when it picks the parent menu.

Three slips seem worth catching. A depth that jumps too far has no parent menu to go into. A repeated id makes any lookup by id ambiguous. A repeated default shortcut is the least obvious one, because Qt treats two enabled actions with the same key in the same context as ambiguous and triggers neither. The tests already have a CheckShape helper that is applied to the popup table, but it helps only when someone runs the tests. A check where the tables are built also covers a developer who simply starts the program.

I pass the builder's result through a Checked function, which returns the table or throws std::logic_error. I prefer an exception to assert for two reasons: the message can carry the entry's id, and the check behaves the same in release builds. The tables are fixed at compile time, so a bad one fails on every run and should not get past its author. The cost is one pass with two small sets, and the static keeps it to a single pass per table once initialisation succeeds. If Checked throws, the static stays uninitialised and a later call tries again, so the comment above MainMenuTable has to say that.

The depth rule needs only one number, deepest, which starts at 0. After a submenu entry at depth 0 it becomes 1, so a following entry "FNew" at depth 1 passes. The same entry at depth 2 is returned without complaint today, whereas the new code throws "Menu entry at a wrong depth: FNew". Likewise, if "FNew" and a later "FOpen" both have "Ctrl+N", both go through today, and the new code throws "Default shortcut used twice: FOpen". Moving back up any number of levels stays legal, and so does a submenu with no items, because deepest is an upper limit and not a required depth.

Separators have a null id and a null shortcut, so they skip both uniqueness checks but still obey the depth rule. Shortcuts are compared as text, so two spellings of one key would not be recognised as equal, and each table is checked separately. For a valid table the entries and their order are unchanged, since Checked only reads them. A test should pin down that both accessors return without throwing. Checked itself is local to this source file, so its failure cases can only be tried by temporarily breaking an entry.

@@ -9,6 +9,9 @@
 #include "shell/MenuTable.h"
 
 #include <cstring>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace scrivlet {
 
@@ -377,20 +380,43 @@
     };
 }
 
+// Returns the table unchanged if it is consistent: no entry is deeper than the entry before it
+// allows, and no id or default shortcut occurs twice. Otherwise throws std::logic_error naming
+// the first entry that breaks a rule. Shortcuts are compared as text.
+std::vector<MenuEntry> Checked(std::vector<MenuEntry> table)
+{
+    std::set<std::string> ids;
+    std::set<std::string> shortcuts;
+    int deepest = 0; // the greatest depth the next entry may have
+    for (const MenuEntry &e : table) {
+        const std::string name = e.id ? e.id : "separator";
+        if (e.depth < 0 || e.depth > deepest)
+            throw std::logic_error("Menu entry at a wrong depth: " + name);
+        if (e.id && !ids.insert(name).second)
+            throw std::logic_error("Menu id used twice: " + name);
+        if (e.shortcut && !shortcuts.insert(e.shortcut).second)
+            throw std::logic_error("Default shortcut used twice: " + name);
+        // Only a submenu opens a deeper level; going back up is always allowed.
+        deepest = e.submenu ? e.depth + 1 : e.depth;
+    }
+    return table;
+}
+
 } // namespace
 
 // The static is initialised once, on the first call, even with several threads, and every caller
-// then gets a reference to the same vector.
+// then gets a reference to the same vector. If Checked throws, the static stays uninitialised and
+// the next call tries again.
 const std::vector<MenuEntry> &MainMenuTable()
 {
-    static const std::vector<MenuEntry> table = BuildMainMenu();
+    static const std::vector<MenuEntry> table = Checked(BuildMainMenu());
     return table;
 }
 
-// Built once on first call, in the same way as the main table.
+// Built and checked once on first call, in the same way as the main table.
 const std::vector<MenuEntry> &EditorPopupMenuTable()
 {
-    static const std::vector<MenuEntry> table = BuildEditorPopupMenu();
+    static const std::vector<MenuEntry> table = Checked(BuildEditorPopupMenu());
     return table;
 }
 
